The paint tests for the table's guides leave two mistakes undetected. The containment check accepts a painted pixel if it lies in any guide's box, so two guides could trade places and the tests would still pass. The helper that paints the guides also always puts the table at the picture's top-left corner, so ignoring the table's position in the window would go unnoticed too. The tests should show that each guide, painted alone, appears in its own box and not outside it, both with the table at the corner and with it moved away from the corner. The existing checks must stay.

The containment test paints all the guides in one picture and walks over its pixels. For each pixel that is not transparent, it sets `inside` if any of the four rectangles in `own` contains the pixel's centre, with a margin of one unit. That proves that the guides together stay within the four boxes together. It does not prove that the status line is in the status box or that the hint's reason is in the hint box, because the loop has no idea which guide produced a given pixel.

The check after the loop does not close that gap. It asks only that each box has some ink in it. Suppose the painter used the hint box for the status line and the status box for the hint's reason. Every pixel would still be in one of the four boxes, and every box would still have ink, so the test would pass while two guides are in the wrong places.

The second gap is in `painted`. It passes `GuideMapping{{0, 0}, pixels_per_unit}`, so the origin is zero whatever the caller asks for. `GuideMapping` carries an origin precisely because the table's image need not start at the painter's corner, and `to_device` adds it to the scaled top-left. A painter that used only the scale for one guide and forgot the origin would give the same picture here as a correct one. In a window with a border round the table, that guide would be drawn away from its place.

Both gaps concern the same question, namely whether a guide is painted where it belongs, so I want one test that answers it for each guide separately. To know which guide made a pixel, the simplest way is to paint one guide at a time. The alternative is to recognise guides by their colours in the full picture, but that would tie the test to the painter's choice of colours and would be hard to get right where antialiased edges blend. Isolating the input needs no knowledge of how the painter works.

I build the isolated guides from `every_guide`, copying the fields of one guide into an otherwise default `TableGuides`. This keeps the texts and numbers in one place. The deck needs three fields together, `deck_count`, `deck_awaited` and `deck_box`, because the count and the ring are both placed by the deck's box. The other three guides need one field each. A default `TableGuides` has empty texts, a count of 0 and no last hand, which the type documents as showing nothing, so nothing else should add ink.

Each isolated guide travels with its name and its box. The four boxes are now written out inside the containment test, including the deck's box widened by 6 units for the ring. If I left them there and repeated them for the new test, the two lists could drift apart. So the list of isolated guides becomes the only place that states them, and the containment test collects its boxes from it. The values stay the same: the three `GuideSpots` boxes and the deck's box widened by 6.

The pixel walk is also needed twice, so it moves into a helper that takes the picture, the boxes and a mapping. The helper widens each box by one unit first and then maps it with `to_device`. With the default mapping, the origin is zero and the density is 1, so the rectangles compared are exactly the ones compared today. Using `to_device` in the test is reasonable, because it is the public definition of where a logical box lies in the painter, and what is under test is whether `paint_guides` honours it.

One detail changes when the loop becomes a function. `ASSERT_TRUE` returns from the function it stands in, so a stray pixel ends the walk but no longer ends the whole test. The test still fails, and the checks after the walk now run as well, which only adds information. Stopping at the first stray pixel remains important, since a misplaced guide would otherwise print thousands of failures.

For the origin, `painted` gets an optional third argument that defaults to zero, so the calls with two arguments keep giving the same picture. When the origin is not zero, the picture has to grow, or the right and bottom parts of the table would fall off it. I add twice the origin to the size, which leaves an equal margin on opposite sides. With an origin of (60, 40) at density 1, the picture is 920 by 680, and the table occupies the 800 by 600 in the middle. A guide painted in the margin is then caught as well.

The status line shows the effect with numbers. Its box is {110, 375, 580, 27}, and with the origin at (60, 40) and density 1 it maps to {170, 415, 580, 27}. With the one-unit margin, the accepted rows run from 414 to 443. A painter that forgot the origin would put its ink in the rows from 375 to 402, and the first such pixel would fail. Today the origin cannot differ from zero, so that painter passes. The swapped boxes are caught at either origin, because the status line alone would leave ink near row 440 and below while only the status box is accepted.

I use whole pixels for the origin and keep the density at 1. The containment test already holds at that density, so moving the table by whole pixels should change only the position and not the shape of the glyphs or of the ring. A fractional origin would bring in rounding that is a different question. I also avoid comparing the moved picture pixel by pixel with the unmoved one, since that would demand more than the guides promise.

The new test also has to ensure that each isolated guide paints something, because an empty picture satisfies any containment check. It therefore copies the mapped box out of the picture and requires ink there. A trace with the guide's name and the origin goes round each case, so that a failure says which guide is misplaced and where the table lay. The cost is eight more pictures of under a million pixels each, which is modest beside the pictures the text test already paints. The comment at the top of the file should also state the stronger promise.

@@ -1,7 +1,8 @@
 // The table's guides as painted over it: their boxes lie in space the
-// table's own spots leave free, they paint nowhere else, and their text is
-// drawn at the device's own pixels, so a larger window gets larger, sharp
-// text rather than a stretched picture.
+// table's own spots leave free, each paints in its own box and nowhere else,
+// wherever the table lies in the window, and their text is drawn at the
+// device's own pixels, so a larger window gets larger, sharp text rather
+// than a stretched picture.
 #include "ui/table_guides.h"
 
 #include <QImage>
@@ -57,13 +58,16 @@
         EXPECT_TRUE(GuideSpots::last_hand_box().contains(l.card_box(GuideSpots::last_hand_card_spot(human))));
 }
 
-// The guides painted on a transparent picture of the table at a density.
-QImage painted(const TableGuides& g, double pixels_per_unit) {
+// The guides painted on a transparent picture of the table at a density. The
+// table's corner lies at the origin, in pixels, with as wide a margin left
+// on the far sides.
+QImage painted(const TableGuides& g, double pixels_per_unit, QPoint origin = {}) {
     static FakePictures pictures;
-    QImage image(QSize(800, 600) * pixels_per_unit, QImage::Format_ARGB32_Premultiplied);
+    const QSize margins(2 * origin.x(), 2 * origin.y());
+    QImage image(QSize(800, 600) * pixels_per_unit + margins, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    paint_guides(p, g, GuideMapping{{0, 0}, pixels_per_unit}, pictures);
+    paint_guides(p, g, GuideMapping{QPointF(origin), pixels_per_unit}, pictures);
     return image;
 }
 
@@ -83,6 +87,19 @@
     return r;
 }
 
+// Fails at the first pixel painted more than a unit outside the boxes. They
+// are in logical units; the mapping says where they lie in the picture.
+void expect_only_within(const QImage& image, const std::vector<QRectF>& boxes, const GuideMapping& at = {}) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0) continue;
+            bool inside = false;
+            for (const QRectF& box : boxes)
+                inside |= at.to_device(box.adjusted(-1, -1, 1, 1)).contains(x + 0.5, y + 0.5);
+            ASSERT_TRUE(inside) << "painted at " << x << ", " << y;
+        }
+}
+
 TableGuides every_guide() {
     TableGuides g;
     g.status = QStringLiteral("Computer plays King of Cups. Your turn: play a card.");
@@ -95,22 +112,50 @@
     return g;
 }
 
+// One guide of every_guide() without the others, and the box it belongs in.
+struct LoneGuide {
+    const char* name;
+    QRectF box;
+    TableGuides guides;
+};
+
+std::vector<LoneGuide> lone_guides() {
+    const TableGuides all = every_guide();
+    TableGuides status, last_hand, hint_reason, deck;
+    status.status = all.status;
+    last_hand.last_hand = all.last_hand;
+    hint_reason.hint_reason = all.hint_reason;
+    deck.deck_count = all.deck_count;
+    deck.deck_awaited = all.deck_awaited;
+    deck.deck_box = all.deck_box;
+    return {{"status line", GuideSpots::status_box(), status},
+            {"last hand", GuideSpots::last_hand_box(), last_hand},
+            {"hint reason", GuideSpots::hint_reason_box(), hint_reason},
+            // The deck's ring reaches a few units round the deck.
+            {"deck", all.deck_box.adjusted(-6, -6, 6, 6), deck}};
+}
+
 TEST(GuidesPainted, NowhereButInTheirOwnBoxes) {
     const TableGuides g = every_guide();
     const QImage image = painted(g, 1.0);
-    // The deck's ring reaches a few units round the deck.
-    const QRectF own[] = {GuideSpots::status_box(), GuideSpots::last_hand_box(), GuideSpots::hint_reason_box(),
-                          g.deck_box.adjusted(-6, -6, 6, 6)};
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) == 0) continue;
-            bool inside = false;
-            for (const QRectF& box : own) inside |= box.adjusted(-1, -1, 1, 1).contains(x + 0.5, y + 0.5);
-            ASSERT_TRUE(inside) << "painted at " << x << ", " << y;
-        }
+    std::vector<QRectF> own;
+    for (const LoneGuide& lone : lone_guides()) own.push_back(lone.box);
+    expect_only_within(image, own);
     // Each guide shows.
     for (const QRectF& box : own) EXPECT_FALSE(inked(image.copy(box.toAlignedRect())).isEmpty());
     EXPECT_TRUE(inked(painted(TableGuides{}, 1.0)).isEmpty()) << "no guides, nothing painted";
+}
+
+TEST(GuidesPainted, EachAloneInItsOwnBoxWhereverTheTableLies) {
+    for (const QPoint origin : {QPoint(0, 0), QPoint(60, 40)}) {
+        const GuideMapping at{QPointF(origin), 1.0};
+        for (const auto& [name, box, guides] : lone_guides()) {
+            SCOPED_TRACE(::testing::Message() << name << ", table at " << origin.x() << ", " << origin.y());
+            const QImage image = painted(guides, 1.0, origin);
+            expect_only_within(image, {box}, at);
+            EXPECT_FALSE(inked(image.copy(at.to_device(box).toAlignedRect())).isEmpty());
+        }
+    }
 }
 
 TEST(GuidesPainted, TextIsDrawnAtTheDevicesPixels) {
